The paint cache tests take an object through a single change and compare the result. They do not check an object that goes back to a state it was drawn in before, where an image kept under the wrong key would show. The gradient cases change only the colours and the step count, the button state case stops at the highlighted state, and the kept keys have no test of their own. Please cover returning to an earlier state, the other gradient settings, the pressed button, a font asked for again, and keys built from similar values.

The comment at the top of this test file states the rule it checks: an object drawn, changed and drawn again gives exactly the pixels of an object made in the changed state and drawn once. That describes one step, from a first state to a second. It says nothing about an object that returns to its first state, although buttons do that all the time when the pointer enters and leaves them.

The return matters because of how a kept image can go wrong. Each image is kept under a key made from the values it depends on, and it is made again when the key differs. Suppose an object is drawn in state A, then in state B, and the code makes the new image but leaves A's key beside it. The drawing of B is correct, because the image has just been made. A drawing that follows a return to A finds A's key, reuses the image and shows B.

A test with one change cannot see that fault. Take the rectangle whose gradient runs from red to blue. With m_crGradientTo changed to green, a cache with the faulty key still draws red to green correctly, so the comparison passes. When m_crGradientTo goes back to RGB(0, 0, 255), the same cache shows the green gradient. The new round-trip test draws at that point and fails for such a cache, while a correct cache gives the blue gradient again.

I considered giving each entry of the existing table a way back. That would touch every case, and many of them would repeat the same kind of return. A separate table of round trips keeps the first test readable and lets me choose one trip for each kind of state: a record field of a figure, a position, a letter colour, a button state, a turned picture and a swapped picture. Together they probably reach both kept images, the object's own and a button's letters.

The reference for the return deserves some care. The obvious choice is to compare with the pixels from before the change. For pictures that assumes that ApplyAngle puts the bounds back exactly where they were, which is a question of geometry and not of the cache. So I take a second object through the same change and the same return without drawing it in between, and draw it once at the end. Both objects then have the same history apart from the paints, so any difference in the pixels comes from what was kept.

Equality alone could also pass for the wrong reason, for example if the change or the return did nothing. For that reason the test also requires the changed drawing to differ from the first one, and the returned drawing to differ from the changed one. For the turned picture the way back loads the red file at angle 0 and hands it to ApplyAngle, the same call that the swapped picture uses, so the return does not depend on what MakeAnglePicture gives for angle 0.

The gradient coverage is narrow as well. Beside the place where I add cases, the rectangle entries change m_crGradientTo and m_nGradientSteps. GradientParams has eight fields, and each one that can affect the fill belongs in the key. If m_nGradientType were left out of the key, switching it from 1, which is radial, to 0, which draws bands along the angle, would keep showing the radial image, and those two entries would still pass.

I therefore add entries for the start colour, the type, the centre and the angle. The type and centre entries set m_nGradientType to 1 in the record, because they rely on starting from a radial fill. The angle entry sets the type to 0, because the angle steers the bands of the non-radial form, and turning it to 90 changes their direction. I do not add m_nGradientRange, since the types and positions already exercise the gradient fields that most clearly alter the picture.

Opacity is a different kind of value. The fill is drawn at m_nGradientAlpha 200 on the canvas, and the new entry lowers it to 60. Opacity is probably applied when the kept image is copied and not when it is made, so it may rightly be absent from the key. The test does not depend on that choice: the second drawing has to be as faint as that of an object which had 60 from its first paint.

The button entry stops at state 2 with m_strPicture2 and m_crText2. The pressed state reads its own set of fields, so a mix-up there would go unnoticed. The new entry gives state 3 the green picture, an opacity of 255 and black letters, and then calls SetState with 3. Since both the picture and the letter colour differ from state 1, the change has to show in the pixels.

Both tests need the same gradient record and the same button text record. They are lambdas local to the first test today, so I move them to namespace scope with the same names and the same values. The entries that use them stay as they are. They capture nothing, so they are as usable there as inside the function. The round trips write their bitmaps under file names of their own, because test processes that run side by side could otherwise overwrite each other's files in the temporary folder.

The pixel tests depend on one more thing: two different sets of values must give different keys. CLayerKey appends raw bytes and puts the length in front of each string. Where size_t and int take four bytes each, the strings "ab" and "c" followed by the number 1 give 15 bytes, and so do "a" and "bc" followed by 1. The two keys differ from the first byte, which is 2 in one and 1 in the other. Without the lengths both would read "abc" and then the number, and an image kept for one would be shown for the other.

The new key test pins that pair down, along with equal values giving equal keys, a different number giving a different key, and a string that ends in a zero byte being distinct from the same string without it. It uses only CLayerKey, so a failure there points directly at the key, where a failed pixel comparison would leave several possible causes.

The font test has the same one-way gap. CKeptFont b moves from the plain font to the bold one, and the test then lets both go. I have b ask for the plain description again while a still holds that font, so the handle must be equal to first. Had b renewed its font without renewing the stored description, it would hand out the bold font here. The checks on the shelf that follow still hold, because ShelvedFont asks for the plain font again right before the loop that pushes it out.

@@ -1,5 +1,6 @@
 // Objects keep images and fonts between paints. A kept image must never show a past state: an object drawn,
-// changed and drawn again gives exactly the pixels of an object made in the changed state and drawn once.
+// changed and drawn again gives exactly the pixels of an object made in the changed state and drawn once. The
+// same holds when the object goes back to a state it was drawn in before.
 #include <gtest/gtest.h>
 
 #include "draw_canvas.h"
@@ -35,30 +36,52 @@
     std::function<void(CGraphicObject&)> change;
 };
 
+// A case with the way back to its first state.
+struct RoundTrip {
+    const char* name;
+    ArchiveClass cls;
+    std::function<void(CGraphicObjectRecord&)> record;
+    std::function<void(CGraphicObject&)> change, back;
+};
+
 std::string Quadrants(const char* name, COLORREF a, COLORREF b) { return WriteQuadrantBmp(name, 60, 40, a, b, b, a); }
+
+const auto gradient = [](CGraphicObjectRecord& r) {
+    r.m_nKind = 2;
+    r.m_crGradientFrom = RGB(255, 0, 0);
+    r.m_crGradientTo = RGB(0, 0, 255);
+    r.m_nGradientSteps = 20;
+    r.m_nGradientAlpha = 200;
+};
+const auto text = [](CGraphicObjectRecord& r) {
+    r.m_strText = "MMM";
+    r.m_nFontSize = 20;
+    r.m_crText = RGB(255, 255, 255);
+    r.m_bBorder2 = r.m_bBorder3 = 0;
+};
 
 TEST(PaintCache, DrawingAfterAChangeShowsOnlyTheNewState) {
     const std::string red = Quadrants("cache_red.bmp", RGB(255, 0, 0), RGB(0, 0, 255));
     const std::string green = Quadrants("cache_green.bmp", RGB(0, 255, 0), RGB(255, 255, 0));
     ASSERT_FALSE(red.empty());
     ASSERT_FALSE(green.empty());
-    auto gradient = [](CGraphicObjectRecord& r) {
-        r.m_nKind = 2;
-        r.m_crGradientFrom = RGB(255, 0, 0);
-        r.m_crGradientTo = RGB(0, 0, 255);
-        r.m_nGradientSteps = 20;
-        r.m_nGradientAlpha = 200;
-    };
-    auto text = [](CGraphicObjectRecord& r) {
-        r.m_strText = "MMM";
-        r.m_nFontSize = 20;
-        r.m_crText = RGB(255, 255, 255);
-        r.m_bBorder2 = r.m_bBorder3 = 0;
-    };
     const Case cases[] = {
         {"gradient colour", ArchiveClass::GraphicRectangle, gradient,
          [](CGraphicObject& o) { o.m_crGradientTo = RGB(0, 255, 0); }},
         {"gradient steps", ArchiveClass::GraphicRectangle, gradient, [](CGraphicObject& o) { o.m_nGradientSteps = 3; }},
+        {"gradient start colour", ArchiveClass::GraphicRectangle, gradient,
+         [](CGraphicObject& o) { o.m_crGradientFrom = RGB(0, 255, 0); }},
+        {"gradient type", ArchiveClass::GraphicRectangle,
+         [](CGraphicObjectRecord& r) { gradient(r), r.m_nGradientType = 1; },
+         [](CGraphicObject& o) { o.m_nGradientType = 0; }},
+        {"gradient centre", ArchiveClass::GraphicRectangle,
+         [](CGraphicObjectRecord& r) { gradient(r), r.m_nGradientType = 1; },
+         [](CGraphicObject& o) { o.m_nGradientCenterX = 20; }},
+        {"gradient angle", ArchiveClass::GraphicRectangle,
+         [](CGraphicObjectRecord& r) { gradient(r), r.m_nGradientType = 0; },
+         [](CGraphicObject& o) { o.m_nGradientAngle = 90; }},
+        {"gradient opacity", ArchiveClass::GraphicRectangle, gradient,
+         [](CGraphicObject& o) { o.m_nGradientAlpha = 60; }},
         {"moved", ArchiveClass::GraphicEllipse, gradient, [](CGraphicObject& o) { o.MoveBy(nullptr, 7, 5); }},
         {"black figure corners", ArchiveClass::GraphicRoundRect,
          [](CGraphicObjectRecord& r) {
@@ -97,6 +120,15 @@
              r.m_crText2 = RGB(0, 0, 0);
          },
          [](CGraphicObject& o) { static_cast<CControlButton&>(o).SetState(nullptr, 2, FALSE); }},
+        {"button pressed", ArchiveClass::ControlButton,
+         [&](CGraphicObjectRecord& r) {
+             text(r);
+             r.m_strPicture = red;
+             r.m_strPicture3 = green;
+             r.m_nAlpha = r.m_nAlpha3 = 255;
+             r.m_crText3 = RGB(0, 0, 0);
+         },
+         [](CGraphicObject& o) { static_cast<CControlButton&>(o).SetState(nullptr, 3, FALSE); }},
         {"picture turned", ArchiveClass::GraphicImage,
          [&](CGraphicObjectRecord& r) {
              r.m_strPicture = red;
@@ -134,6 +166,73 @@
         kept->ReleasePaintCache();
         EXPECT_EQ(DrawOnce(*kept), after);
     }
+}
+
+// An image made for the state in between but still kept under the first state's key would show on the return.
+TEST(PaintCache, GoingBackToADrawnStateShowsThatState) {
+    const std::string red = Quadrants("cache_back_red.bmp", RGB(255, 0, 0), RGB(0, 0, 255));
+    const std::string green = Quadrants("cache_back_green.bmp", RGB(0, 255, 0), RGB(255, 255, 0));
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(green.empty());
+    auto picture = [&](CGraphicObjectRecord& r) {
+        r.m_strPicture = red;
+        r.m_nAlpha = 255;
+    };
+    const RoundTrip trips[] = {
+        {"gradient colour", ArchiveClass::GraphicRectangle, gradient,
+         [](CGraphicObject& o) { o.m_crGradientTo = RGB(0, 255, 0); },
+         [](CGraphicObject& o) { o.m_crGradientTo = RGB(0, 0, 255); }},
+        {"moved", ArchiveClass::GraphicEllipse, gradient, [](CGraphicObject& o) { o.MoveBy(nullptr, 7, 5); },
+         [](CGraphicObject& o) { o.MoveBy(nullptr, -7, -5); }},
+        {"button text colour", ArchiveClass::ControlButton, text,
+         [](CGraphicObject& o) { o.m_crText = RGB(255, 0, 255); },
+         [](CGraphicObject& o) { o.m_crText = RGB(255, 255, 255); }},
+        {"button state", ArchiveClass::ControlButton,
+         [&](CGraphicObjectRecord& r) {
+             text(r);
+             picture(r);
+             r.m_strPicture2 = green;
+             r.m_nAlpha2 = 255;
+             r.m_crText2 = RGB(0, 0, 0);
+         },
+         [](CGraphicObject& o) { static_cast<CControlButton&>(o).SetState(nullptr, 2, FALSE); },
+         [](CGraphicObject& o) { static_cast<CControlButton&>(o).SetState(nullptr, 1, FALSE); }},
+        {"picture turned", ArchiveClass::GraphicImage, picture,
+         [](CGraphicObject& o) { o.ApplyAngle(nullptr, 90, o.MakeAnglePicture(90, 0)); },
+         [&](CGraphicObject& o) { o.ApplyAngle(nullptr, 0, LoadPictureFile(red, 0, 0)); }},
+        {"picture swapped", ArchiveClass::GraphicImage, picture,
+         [&](CGraphicObject& o) { o.ApplyAngle(nullptr, 0, LoadPictureFile(green, 0, 0)); },
+         [&](CGraphicObject& o) { o.ApplyAngle(nullptr, 0, LoadPictureFile(red, 0, 0)); }},
+    };
+    for (const RoundTrip& t : trips) {
+        SCOPED_TRACE(t.name);
+        auto kept = MakeDrawObject(t.cls, {{20, 20}, {150, 100}}, t.record);
+        const std::vector<COLORREF> before = DrawOnce(*kept);
+        t.change(*kept);
+        const std::vector<COLORREF> changed = DrawOnce(*kept);
+        EXPECT_NE(changed, before);
+        t.back(*kept);
+        const std::vector<COLORREF> returned = DrawOnce(*kept);
+        EXPECT_NE(returned, changed);
+
+        auto fresh = MakeDrawObject(t.cls, {{20, 20}, {150, 100}}, t.record);
+        t.change(*fresh);
+        t.back(*fresh);
+        EXPECT_EQ(returned, DrawOnce(*fresh));  // the same steps, not drawn on the way
+    }
+}
+
+// Two sets of values under one key would share an image.
+TEST(PaintCache, KeysDifferWhereTheirValuesDo) {
+    auto key = [](const std::string& a, const std::string& b, int n) {
+        CLayerKey k;
+        k << a << b << n;
+        return k.Bytes();
+    };
+    EXPECT_EQ(key("ab", "c", 1), key("ab", "c", 1));
+    EXPECT_NE(key("ab", "c", 1), key("a", "bc", 1));  // the same letters, divided otherwise
+    EXPECT_NE(key("ab", "c", 1), key("ab", "c", 2));
+    EXPECT_NE(key("ab", "c", 1), key("ab", std::string("c\0", 2), 1));
 }
 
 }  // namespace
@@ -154,6 +253,7 @@
     LOGFONTA other = lf;
     other.lfWeight = FW_BOLD;
     EXPECT_NE(b.Use(other), first);
+    EXPECT_EQ(b.Use(lf), first);  // back to the first description, back to its font
     // Once as many other fonts were asked for as the shelf holds, an unused one is made afresh: fonts of past
     // screens do not pile up.
     a.Reset();
